The comparison node tests run against a store whose values stay as the set-up made them. A node that kept the first value it read would therefore probably go unnoticed, although in a book variables change between two runs of the same node. Please cover a variable that changes or is reset between runs, on the left and on the right, including a change of type.

The fixture's `SetUp` calls `MakeStore` and ignores what it returns, and the only handle the fixture keeps is `cmp`. The tests can therefore reconfigure the node easily, but they have no ready way to alter the variables that it compares. The comment at the top says the same: tests change the node's public fields, then run the chain or call `OnValidate`. What goes unchecked is that an unchanged node gives a new answer once the store has changed.

That matters because the operands are meant to be live. `MakeStore` returns a `Store&`, and `Store` offers `SetValue`, which replaces the live variable together with its type, and `ResetValue`, which puts the design value back. `VariableOrConstant::GetValue` is documented to return the named variable's live value, and it fills its own store reference on first use. Keeping the store reference is fine; keeping the value would be a bug, and only a second run after a change can tell the two apart.

I keep the address of the returned store in a fixture member next to `cmp`. Searching the scenes for the store inside the test would also work, but `SetUp` already receives the right reference and throws it away. Loading a second page with other design values would miss the point, since that creates a new node with nothing remembered. The steps belong in a test of their own, because they depend on running one node repeatedly while the store moves underneath it. The opening comment has to mention store values as well, or it becomes incomplete.

For the left side I use the page's own settings, which ask whether `i` is at least 3. With the design value 3 the trace is "Yes", "After". After `SetValue` with 2 it must be "No", "After", and after `ResetValue` it must be "Yes", "After" again. A node that cached 3 would still record "Yes" at the second step. Today's set-up leaves `i` at 3, so that second step never arises. For the right side I compare `i` for equality with `base`: 3 against 2^24 takes the no branch, and once `base` is set to 3 the same node takes the yes branch.

The last step sets `base` to the Float 3. The number is equal but the type is not, so neither branch may run, "After" still follows, and the log must hold "Can not compare values of different types." This pins down that the type is read afresh along with the value. I run the node once before the first `SetValue`, so the test also covers values that change after the node has already resolved its store. The trace needs clearing before each later run, because it would otherwise still hold the earlier path. The log capture starts just before the failing run, so the message it finds can only come from there.

@@ -2,9 +2,9 @@
  * Checks which branch a comparison node runs, what it logs when it can't compare, how it describes
  * itself and how its authoring check rewrites older or invalid settings. The page gives the node a
  * yes, a no and an andThen target, each a mark that records its object's name, so the global trace
- * shows the path taken. Tests change the public fields of one loaded node and either run the chain
- * or call OnValidate. State carries over between steps within a test, so the trace is cleared
- * before a new run is checked.
+ * shows the path taken. Tests change the public fields of one loaded node, or the live values of
+ * the store it reads, and either run the chain or call OnValidate. State carries over between steps
+ * within a test, so the trace is cleared before a new run is checked.
  */
 #include "engine/nodes/logic/ComparisonAction.hpp"
 #include "LogicFixture.hpp"
@@ -31,7 +31,7 @@
         LogicFixture::SetUp();
         // "big" and "base" are 2^24 + 1 and 2^24. They differ as integers but round to the same
         // float, which lets the table tell the exact equality test from the relational one.
-        MakeStore(host::Json::parse(R"([
+        store = &MakeStore(host::Json::parse(R"([
           {"name": "i", "variable": {"type": "Integer", "integerValue": 3}},
           {"name": "f", "variable": {"type": "Float", "floatValue": 3}},
           {"name": "s", "variable": {"type": "String", "stringValue": "a"}},
@@ -48,8 +48,48 @@
           {"id": 4, "name": "After", "components": [{"id": 41, "type": "Test.Mark"}]}]})");
         cmp = &Node<ComparisonAction>("Cmp");
     }
+    Store* store = nullptr;
     ComparisonAction* cmp = nullptr;
 };
+
+// The operands are read from the store on every run, so a variable that changes between two runs
+// changes the path of the second one, though the node itself stays as it was.
+TEST_F(ComparisonActionTest, EachRunReadsTheLiveValues) {
+    const std::vector<std::string> yes{"Yes", "After"}, no{"No", "After"}, neither{"After"};
+    // The page's own settings ask whether "i" is at least 3.
+    Run("Cmp");
+    EXPECT_EQ(g_trace, yes);
+
+    g_trace.clear();
+    store->SetValue("i", Variable::OfInteger(2));
+    Run("Cmp");
+    EXPECT_EQ(g_trace, no);
+
+    g_trace.clear();
+    store->ResetValue("i"); // back to the design value 3
+    Run("Cmp");
+    EXPECT_EQ(g_trace, yes);
+
+    // The same for a variable on the right.
+    g_trace.clear();
+    cmp->comparison = Cmp::Equals;
+    cmp->rightHandSide = Named("base");
+    Run("Cmp");
+    EXPECT_EQ(g_trace, no);
+
+    g_trace.clear();
+    store->SetValue("base", Variable::OfInteger(3));
+    Run("Cmp");
+    EXPECT_EQ(g_trace, yes);
+
+    // SetValue replaces the type too, so the same number as a Float can no longer be compared.
+    g_trace.clear();
+    store->SetValue("base", Variable::OfFloat(3));
+    host::LogCapture log;
+    Run("Cmp");
+    EXPECT_EQ(g_trace, neither);
+    EXPECT_TRUE(log.Contains(host::LogLevel::Exception, "Can not compare values of different types.")) << log.Dump();
+}
 
 // Each row runs the same node with a new left name, comparison and right side, then checks both
 // the path and the log.
